VirtualAlloc rejects any address, so pages keep the protection they were given at allocation. A program cannot fill a buffer and then make it read-only, or block access to one page inside a larger block. As on Windows, MEM_COMMIT alone on pages already allocated should apply the requested protection to every page the range touches and return the first page's address. The writable-memory probe must not trust outdated protection.

VirtualAlloc puts `address` first in its parameter check, so a non-null address always ends in ERROR_INVALID_PARAMETER. The protection is therefore fixed by the `mmap` call. For PAGE_READONLY this is especially awkward: the mapping is anonymous, so a read-only area can only ever hold zeros. Windows allows committing pages that are already committed and applies the new protection to them, and winbase.h declares no other call that could do this. VirtualAlloc is the right place for it.

I accept an address only when `type` is exactly MEM_COMMIT. Combining an address with MEM_RESERVE asks for a placement that the host cannot promise, so that stays ERROR_INVALID_PARAMETER, as does an address outside the known areas. The range must lie within one area. I compare `size` with what remains of the area after `address`, which avoids overflow in an addition. The start is then rounded down and the end rounded up to whole pages, because `mprotect` works on pages. Areas have a rounded size, so the rounded end cannot pass the end of the area.

The delicate part is `writable`. WritablePages returns the whole area when the flag is set, so the flag may only be true while all of the area can be written. Splitting areas in the map would describe mixed protection exactly, but VirtualFree looks areas up by their first address and unmaps their whole size, so splitting would complicate releasing. One conservative flag is enough: taking write access from any page clears it, and only making the entire area writable sets it again. In between, the probe gets an empty run, which probably just makes it test the memory itself.

Order matters too. A run carries the value of `g_pagesAge`, and older knowledge stops counting when that counter grows. I increase it and clear the flag before `mprotect` takes write access away, all under the areas lock, so a failure halfway leaves nothing wrongly recorded as writable. Granting write access makes no earlier run false, so the counter stays put there. A failing `mprotect` reports ERROR_NOT_ENOUGH_MEMORY, like a failing `mmap`.

Take 4096-byte pages and a read-write area of 8192 bytes at `memory`. Today, VirtualAlloc(memory, 8192, MEM_COMMIT, PAGE_READONLY) returns null; afterwards it returns `memory`, the contents stay, and WritablePages gives an empty run. With `memory + 4196`, size 100 and PAGE_NOACCESS, today's result is also null; afterwards the second page becomes inaccessible and the result is `memory + 4096`. A test should pin down both cases, the return to PAGE_READWRITE over the whole area, and the refusal of size 8193 at `memory`. It should also check that VirtualFree still releases the area after such a change.

@@ -56,6 +56,34 @@
     return address - found->first < found->second.size ? found : Areas().end();
 }
 
+/// Gives pages of an area another protection. The area counts as writable only while all of it is known to be.
+/// @returns the first of the pages, or null.
+LPVOID Recommit(std::uintptr_t address, std::size_t size, int host) {
+    const std::lock_guard guard(AreasLock());
+    const auto found = AreaAround(address);
+    if (found == Areas().end() || size > found->second.size - (address - found->first)) {
+        return base::Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    Area& area = found->second;
+    const std::uintptr_t page = platform::kernel::PageSize();
+    const std::uintptr_t begin = address & ~(page - 1);
+    const std::uintptr_t end = (address + size + page - 1) & ~(page - 1);
+    const bool writable = (host & PROT_WRITE) != 0;
+    if (!writable) {
+        // Before the pages change: a probe must not rely on what it knew.
+        platform::kernel::g_pagesAge.fetch_add(1);
+        area.writable = false;
+    }
+    void* memory = reinterpret_cast<void*>(begin);
+    if (mprotect(memory, end - begin, host) != 0) {
+        return base::Fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
+    if (writable && end - begin == area.size) {
+        area.writable = true;
+    }
+    return memory;
+}
+
 }  // namespace
 
 namespace platform::kernel {
@@ -75,12 +103,16 @@
 
 }  // namespace platform::kernel
 
-// Reserving and committing are one step here, at an address that the host chooses.
+// Reserving and committing are one step here, at an address that the host chooses. To commit pages of an area again
+// changes their protection.
 LPVOID WINAPI VirtualAlloc(LPVOID address, SIZE_T size, DWORD type, DWORD protection) {
     const int host = HostProtection(protection);
-    if (address || size == 0 || size > SIZE_MAX / 2 || host < 0 || !(type & MEM_COMMIT) ||
-        (type & ~DWORD{MEM_COMMIT | MEM_RESERVE})) {
+    if (size == 0 || size > SIZE_MAX / 2 || host < 0 || !(type & MEM_COMMIT) ||
+        (type & ~DWORD{MEM_COMMIT | MEM_RESERVE}) || (address && type != MEM_COMMIT)) {
         return base::Fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
+    }
+    if (address) {
+        return Recommit(reinterpret_cast<std::uintptr_t>(address), size, host);
     }
     const std::uintptr_t page = platform::kernel::PageSize();
     const std::size_t rounded = (size + page - 1) & ~(page - 1);
